A mistake inside a line of requiredItemsToUnlock or rewards is often reported as a different one. A misspelt "item" key is called an empty line, and so is an entry that is not an object at all, such as a bare item Id. A null quantityNeeded is called the wrong kind of value instead of missing, and an item Id of "" is not refused while the line is read. Goal authors need the error to describe what they actually wrote. Lines that really name no item must still be refused as empty, and valid goal files must load as before.

Each entry of requiredItemsToUnlock and rewards goes through the same loop in ReadLines. Its first check asks three things at once: whether the entry is not an object, whether it has no "item" key, and whether that key is null. All three outcomes throw the same "an empty line" message at the path of the entry. Only after that does the loop look for unknown keys. The order of these two checks and the broad first condition cause most of the problem.

The comment above the unknown-key loop states the intent: a misspelt quantityNeeded should be reported under the name that was typed, before the check for the missing field. That works for quantityNeeded because its presence check comes later. It fails for the other key, because the presence check for "item" runs first. The same kind of typo therefore gives a precise error for one key and a misleading one for the other.

Take the first entry of rewards written as {"itme": "wheat", "quantityNeeded": 5}. Today contains("item") is false, so the error is at rewards[0] and speaks of an empty line, although the author sees a line with an item and an amount in it. With the unknown-key check first, the error is at rewards[0].itme and says "unknown field". For comparison, {"item": "wheat", "quantityNeded": 5} is reported at rewards[0].quantityNeded today, and that result stays the same.

The second case is an entry that is not an object. Someone who copies the style of itemsToUnlock may write "wheat" directly in the array, and the present code calls that an empty line too. The path rewards[0] is right, but the text sends the author looking for a blank. I want that message to say which shape is expected and which JSON type was found. nlohmann-json's type_name supplies the type, so I need no table of my own. A null entry is different, because it really is blank, so it keeps the existing text.

After those two checks, a line without a usable item is truly empty: it is {}, it has only quantityNeeded, or its item is null. These keep today's message and path, so anything that relies on the error for a blank line still gets it. The reason for refusing them also stands, since an empty line would hide its slot and still count toward the goal. One combination does change: a null item next to an unknown key is now reported for the unknown key.

The third case is "item": "". The value is present and not null, so it passes the first check, and RefFromValue stores the empty text as the key of the reference. ReadLines does nothing further about it. What happens when references are resolved has to be checked elsewhere. It probably ends in a failed search or an empty reference, and neither says plainly that the Id was left blank. The unlock lists already treat an empty key as an error in NoEmptyEntry, so the lines should follow the same rule.

I therefore move the empty-key test out of NoEmptyEntry into a small template, NoEmptyRef, which takes a path and one reference. NoEmptyEntry keeps its loop and calls the helper for each entry, with the same path and the same "an empty entry" text, so the unlock lists behave as they do now. ReadLines calls it for line.item at path + ".item". I choose that path over the bare line path because it matches the field name already given to RefFromValue, so both errors about this reference use one field name.

The last case is "quantityNeeded": null. contains returns true for it, so the value reaches Convert<int>, which complains that it expected a whole number. RecordReader treats a null top-level field as absent: Has returns false for it, and the required form of Get throws "missing required field". Inside a line the same input should get the same answer. A helper named HasKey applies that rule to one entry, and both the item check and the quantity check use it.

I consider simply swapping the two existing checks in the loop. That is not enough, because entry.items() also iterates over values that are not objects. For the bare text "wheat" it would yield one element with an empty key, and the result would be an unknown field with no name. The kind of the entry has to be settled before its keys are examined. The order is therefore null, wrong type, unknown keys, then missing item, and I put it in one function, CheckLineShape, so that the order can be read in one place.

CheckLineShape only throws or returns. It does not build the Line, because the reference and the amount still need the reader's conversions and the paths that the loop already composes. Keeping those in ReadLines leaves the range check on quantityNeeded untouched, so 0 is still refused with "must be 1 or more". The text for an empty line becomes a constant, since a null entry and a line without an item both need it and should not drift apart.

Valid input takes the same route as before. For {"item": "wheat", "quantityNeeded": 5} the entry is an object, both keys are known, the item is set, the key "wheat" is not empty and the amount is present. The line then gets the same reference and the amount 5. All the affected inputs, except possibly an Id of "", are already refused today, so for them only the text or the field of the error changes. The empty Id now fails during reading, whatever the resolver does with it.

Tests should pin both the field and the message of the ContentError, because the field alone does not separate a bare "wheat" from a null entry. Useful inputs are a misspelt item key, a bare text entry, a null entry, {}, a null item, an item of "" and a null quantityNeeded. Placing one of them second in the array also confirms the index, for example rewards[1].item for the blank Id. A blank entry in itemsToUnlock should keep its current error, because its check now goes through the shared helper.

Two comments need attention. The one about OnlyKnownFields moves with the loop and now covers both keys, since its promise about quantityNeeded becomes true of item as well. The summary at the top of the file gains a sentence saying that mistakes inside a line are reported as they were written, so that the order of the checks looks deliberate to the next reader. No signature used by other code changes, because the new helpers sit in the anonymous namespace.

@@ -4,6 +4,8 @@
  * later swaps those for bare pointers, which needs the references to be resolved. LoadAll runs the
  * whole path for the folder and adds the one check a single file cannot make, that its lines fit
  * the panel's slots. A violation throws, so one bad goal stops the load of all of them.
+ * A mistake inside a line is reported as it was written: a misspelt key is named as an unknown
+ * field, and only a line that names no item at all is called empty.
  */
 #include "game/shared/ProgressGoalRecord.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// For a line that names no item: null, {}, or an object whose item is left out or null.
+constexpr const char* kEmptyLine = "an empty line: expected {\"item\": Id, \"quantityNeeded\": n}";
+
+// A key inside a line counts as given when it is present and not null, the same rule that
+// RecordReader::Has applies to the top-level fields of the file.
+bool HasKey(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && !it->is_null();
+}
+
+// A reference without a key names no record: the file has null or "" in its place. The error
+// gives the path of the blank itself.
+template <class T>
+void NoEmptyRef(engine::RecordReader& r, const std::string& path, const engine::ContentRef<T>& ref) {
+    if (ref.key().empty()) throw r.Error(path, "an empty entry");
+}
+
+// Checks the kind and the keys of one line before its values are read. The order matters: each
+// check relies on the ones before it, so that the error describes what the author wrote.
+void CheckLineShape(engine::RecordReader& r, const nlohmann::json& entry, const std::string& path) {
+    if (entry.is_null()) throw r.Error(path, kEmptyLine);
+    // A bare "wheat" is not blank, it only lacks the object around it.
+    if (!entry.is_object())
+        throw r.Error(path, std::string("expected {item, quantityNeeded}, found a value of type ") +
+                                entry.type_name());
+    // OnlyKnownFields looks only at the top level of the file, so the keys inside a line are
+    // checked here. A misspelt item or quantityNeeded is then reported under the name that was
+    // typed, before the checks for a missing one.
+    for (const auto& [key, v] : entry.items()) {
+        if (key != "item" && key != "quantityNeeded") throw r.Error(path + "." + key, "unknown field");
+    }
+    // An empty line would hide its slot and still count toward the goal.
+    if (!HasKey(entry, "item")) throw r.Error(path, kEmptyLine);
+}
+
 // An absent field and an empty array both give no lines. Errors carry the full path of the
 // culprit, so a bad amount in the second reward is reported at rewards[1].quantityNeeded.
 std::vector<ProgressGoalRecord::Line> ReadLines(engine::RecordReader& r, const char* field) {
@@ -26,20 +63,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = std::string(field) + "[" + std::to_string(i) + "]";
         const nlohmann::json& entry = list[i];
-        // An empty line would hide its slot and still count toward the goal.
-        if (!entry.is_object() || !entry.contains("item") || entry.at("item").is_null())
-            throw r.Error(path, "an empty line: expected {\"item\": Id, \"quantityNeeded\": n}");
-        // OnlyKnownFields looks only at the top level of the file, so the keys inside a line are
-        // checked here. A misspelt quantityNeeded is then reported under the name that was typed,
-        // before the check for the missing field.
-        for (const auto& [key, v] : entry.items()) {
-            if (key != "item" && key != "quantityNeeded") throw r.Error(path + "." + key, "unknown field");
-        }
+        CheckLineShape(r, entry, path);
         ProgressGoalRecord::Line line;
         // Takes the reference from a value inside the array, as the item is not a top-level field
         // that the reader could look up by name.
         line.item = r.RefFromValue<Item>(entry.at("item"), path + ".item", "Items", engine::RefKind::ById);
-        if (!entry.contains("quantityNeeded")) throw r.Error(path + ".quantityNeeded", "missing required field");
+        // An Id of "" is present and not null, so it passes the shape check and is refused here.
+        NoEmptyRef(r, path + ".item", line.item);
+        // A null amount counts as left out, like a null field at the top level.
+        if (!HasKey(entry, "quantityNeeded")) throw r.Error(path + ".quantityNeeded", "missing required field");
         line.quantityNeeded = r.Convert<int>(entry.at("quantityNeeded"), path + ".quantityNeeded");
         // Zero is refused as well as negatives: a line must ask for or give at least one item.
         if (line.quantityNeeded < 1) throw r.Error(path + ".quantityNeeded", "must be 1 or more");
@@ -53,7 +85,7 @@
 template <class T>
 void NoEmptyEntry(engine::RecordReader& r, const char* field, const std::vector<engine::ContentRef<T>>& refs) {
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (refs[i].key().empty()) throw r.Error(std::string(field) + "[" + std::to_string(i) + "]", "an empty entry");
+        NoEmptyRef(r, std::string(field) + "[" + std::to_string(i) + "]", refs[i]);
     }
 }
 
